The text that describe() gives for a ValueTest is hard to read when a column test fails. It shows the relation as a bare number and puts the literal in raw, so control characters, zero bytes and broken UTF-8 end up in the message. Show each relation in readable form, and show the literal in printable ASCII that still tells different literals apart.

describe() puts the relation into its text as static_cast<int>(test.relation()) and appends test.literal() unchanged. Its comment gives the reason for the integer: the enum class has no stream output. The column tests stream this text behind their assertions, so it is read only when something has failed, and that is when it should identify the test without further work. Today the reader has to count enumerators in Relation to learn what 6 means, and has to guess at bytes that a terminal swallows or mangles.

A test of Relation::contains with a literal of one newline shows the cost. At present the result is "relation 6 as texts '", then a real line break, then the closing quote. With the new code it is "relation contains as texts '\x0A'", on one line. For Relation::lessEqual with the two bytes FF and FE, the present text has the number 3 and two bytes that are not UTF-8. The new text is "relation <= as texts '\xFF\xFE'".

For the six comparisons I take the sign from comparisonTable, which comes with the included headers and already pairs each relation with its written form. Another list of those signs here could drift away from it. The table leaves out contains, notEmpty and any, so these three get the names of their enumerators. A value that is none of the nine still shows its integer, which is more useful than a fixed word and keeps the function total. The alternative of giving Relation a stream operator would belong in its own header, and that is too much for what only a test message needs.

For the literal, bytes from 0x20 up to 0x7E stay as they are, and every other byte becomes \x with two hexadecimal digits. The backslash has to be written that way too, as \x5C. Otherwise a literal that really consists of the four characters \x0A would look the same as a newline. Quotes can stay, because the literal is the last thing in the text and the final quote always closes it. Well-formed text outside ASCII is also shown as bytes. That is slightly less pretty, but it makes the exact bytes visible, and those are what a search in a column works on. The conversion goes through unsigned char, since a plain char may be negative and would then give a wrong index into the digits.

The choice between "as numbers" and "as texts" keeps depending on test.number(), and the order of the parts stays the same. Nothing here draws from a random generator, so sampled values are not affected. A test of describe() itself should pin down one comparison sign, one of the three named relations, a zero byte, a byte above 0x7F, and the difference between a newline and a literal backslash sequence.

@@ -97,6 +97,35 @@
     Relation::lessEqual, Relation::greater,  Relation::greaterEqual,
     Relation::contains,  Relation::notEmpty, Relation::any,
 };
+
+// The sign of a comparison, the enumerator's name for the others, and the integer for a value
+// outside the listed enumerators.
+std::string nameOf(Relation relation) {
+    for (const ComparisonWords &comparison : comparisonTable)
+        if (comparison.relation == relation) return std::string(comparison.sign);
+    if (relation == Relation::contains) return "contains";
+    if (relation == Relation::notEmpty) return "notEmpty";
+    if (relation == Relation::any) return "any";
+    return std::to_string(static_cast<int>(relation));
+}
+
+// Printable ASCII stays; every other byte, and the backslash so that no two texts look the same,
+// becomes \x and two digits.
+std::string printable(const std::string &text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -184,9 +213,9 @@
 }
 
 std::string describe(const ValueTest &test) {
-    // The relation is shown as its integer because the enum class has no stream output.
-    return "relation " + std::to_string(static_cast<int>(test.relation())) +
-           (test.number() ? " as numbers '" : " as texts '") + test.literal() + "'";
+    // Literals may hold any bytes, so they are made printable for the messages of failed tests.
+    return "relation " + nameOf(test.relation()) +
+           (test.number() ? " as numbers '" : " as texts '") + printable(test.literal()) + "'";
 }
 
 }  // namespace zdbs::embedded
